On the USB parts, the step that keeps the CPUDIV and CPUDIV2 lists on one index runs after every load and every user change. Each run builds the set of USB devices again and walks the list of oscillator choices, although neither ever changes. That fixed work should be done just once, when the table is created, and the resulting list indexes should stay exactly as they are today.

The `ajustaEstado` lambda is a piece of this table that runs repeatedly: the codec calls it after every load and after every user change in the editor. At each call it does `Disp({72, 78, 86, 92})` just to test one device index, so even a device outside that set pays for building a whole `TDispositivos` before the early return. For a USB device it then loops over the `CpuSinPll` vector, and the loop has no early exit: it visits all six entries even when the first one matches. Each call is cheap, but all of this work gives the same answer every time, so it belongs in `Crea`, which builds the table.

For the device test I capture a ready `TDispositivos` by value. `Crea` has a local set named `usb` for the controls of these parts. It should hold the same four indexes as the literal in the lambda, and that has to be checked, because the early return must accept exactly the same devices. Capturing by value matters, since the lambda outlives `Crea` inside the table. I keep the `dispositivo < 0` check and the call to `test`, so an index that is out of range for the bitset behaves as it does now.

For the oscillator test I turn `CpuSinPll` into a 32-bit mask once and capture that. Writing the mask as a second literal would be shorter, but then two lists of the same choices could drift apart, and the vector is probably still needed for the `Si` conditions that show one list or the other. Deriving the mask from the vector leaves one place to maintain. An early `break` in the loop would also help a little, but it would still walk the whole vector for every choice that is not in it, and it would leave the device set being rebuilt.

The case that needs care is a value of -1, which means that no option is chosen. Today -1 equals none of the entries, so `sinPll` is false and CPUDIV takes the index of CPUDIV2. Shifting by a negative count is undefined behaviour, so the membership test has to reject negative values, and values of 32 or more, before it shifts. With that guard, -1 still gives false.

From 0, 1, 4, 5, 12 and 13 the mask comes out as 0x3033. Take device 72 with FOSC_USB at 2, CPUDIV at 1 and CPUDIV2 at 3. The present loop finds no match and CPUDIV becomes 3; bit 2 of 0x3033 is clear, so the new test gives the same. With FOSC_USB at 12 the loop finds a match and CPUDIV2 becomes 1, and bit 12 is set, so that result holds too. A test should pin both cases, the -1 case, and a device outside the set, such as 74, whose two indexes must stay untouched.

@@ -11,6 +11,19 @@
 // The oscillator choices under which the CPU clock divides the oscillator
 // (CPUDIV); under the others it divides the 96 MHz PLL (CPUDIV2).
 const std::vector<int> CpuSinPll = {0, 1, 4, 5, 12, 13};
+
+// A list of option indexes (each below 32) as a word: bit n set for option n.
+uint32_t BitsOpciones(const std::vector<int>& opciones) {
+  uint32_t bits = 0;
+  for (int o : opciones) bits |= uint32_t{1} << o;
+  return bits;
+}
+
+// Whether `opcion` is one of the options in `bits`; -1 (none chosen) never
+// is, and must not reach the shift.
+bool EnBits(uint32_t bits, int opcion) {
+  return opcion >= 0 && opcion < 32 && ((bits >> opcion) & 1u) != 0;
+}
 
 TTablaConf Crea() {
   TTablaConf t = Tabla18(EdFC_18FModUSB, "FC_18FModUSB");
@@ -110,11 +123,13 @@
   const int nFosc = BuscaControl(t, "FOSC_USB");
   const int nCpu = BuscaControl(t, "CPUDIV");
   const int nCpu2 = BuscaControl(t, "CPUDIV2");
-  t.ajustaEstado = [nFosc, nCpu, nCpu2](int dispositivo, TEstadoConf& e) {
-    if (dispositivo < 0 || !Disp({72, 78, 86, 92}).test(static_cast<size_t>(dispositivo))) return;
+  // This runs after every load and every user change: the device set and the
+  // oscillator choices are worked out once, here, and captured by value.
+  const uint32_t bitsSinPll = BitsOpciones(CpuSinPll);
+  t.ajustaEstado = [usb, bitsSinPll, nFosc, nCpu, nCpu2](int dispositivo, TEstadoConf& e) {
+    if (dispositivo < 0 || !usb.test(static_cast<size_t>(dispositivo))) return;
     auto& v = e.valores;
-    bool sinPll = false;
-    for (int o : CpuSinPll) sinPll = sinPll || v[static_cast<size_t>(nFosc)] == o;
+    const bool sinPll = EnBits(bitsSinPll, v[static_cast<size_t>(nFosc)]);
     if (sinPll) v[static_cast<size_t>(nCpu2)] = v[static_cast<size_t>(nCpu)];
     else v[static_cast<size_t>(nCpu)] = v[static_cast<size_t>(nCpu2)];
   };
